The render and push benchmarks ignore whether their calls succeed. A render that finds no playing stream still counts as an allocation-free buffer, and a refused chunk is timed like a queued one. In longer render runs, the refill itself overruns the queue's three-second cap unnoticed. A failed push or render should end the benchmark with an error, and normal refills should stay within the cap.

Both benchmarks discard the results of the calls they depend on. In the render benchmark, the bool from `device->render` only goes into `DoNotOptimize`, and the refill casts `session->push(second)` to void. `FakeDevice::render` returns false and leaves the buffer untouched when no stream plays or the sample type differs. In that case the loop would time an early return, count zero allocations and present that as the render callback's figure. The chunk benchmark has the same gap: its push result is never inspected, and neither are the renders that drain the queue.

Checking the results alone is not enough, because the present refill schedule produces failures of its own. Two pushes of `second` queue 2 s, which is 96000 samples at 48000 Hz, while 180 buffers of 512 frames take only 92160. So 3840 samples are left after each round, and they accumulate. Before the fourteenth refill 49920 samples are still queued. The first push brings that to 97920, and the second would bring it to 145920, above the 144000 samples of the 3 s cap, so it is refused and the refusal is thrown away. Playback does not run dry, since 97920 still covers the next 180 buffers, but an error check on top of this schedule would abort a healthy run.

I therefore replace the fixed buffer count with `queued`, a count of the samples waiting in the queue, and refill only when less than one buffer is left. After the first refill, 187 buffers leave 256 samples. The next refill brings the queue to 96256, and exactly 188 buffers play that out. The queue never holds more than 96511 samples after a refill, well under the cap. Lowering the constant or tolerating the cap's error would be smaller changes, but the first makes the surplus worse and the second keeps a failure path that has to be told apart from real ones.

A failed push ends the benchmark through `SkipWithError` with the push's own text, the same call these benchmarks already use when the session does not start. A failed render has no text, so it gets a short fixed one. Returning straight after `SkipWithError` is the library's accepted way out of the loop, also while timing is paused. The render result is stored inside the measured call but checked after the allocation count is read, so building an error cannot affect `allocs_per_buffer`. In the chunk benchmark the check on the push result falls inside the timed part, but on success it is a single branch.

The chunk benchmark's own schedule needs no change: 250 chunks make 2.5 s, and three one-second renders empty the queue. What a run should confirm is that every sample type still finishes without an error well past 2340 buffers, where the old schedule first hits the cap. Rendering with a sample type the stream was not built for should give a skipped benchmark instead of a met goal.

@@ -100,24 +100,34 @@
   const std::vector<std::int16_t> second(16000, 1234);
   std::vector<T> out(kFrames * kChannels);
   const audio_out::OutputTimestamp timestamp{1s, 1s + 10ms};
-  // Refills (outside the timed part) every so many buffers; 2 s of audio lasts 187 of them.
-  constexpr std::size_t kBuffersPerRefill = 180;
-  std::size_t until_refill = 0;
+  // Samples waiting in the session's queue. Refills (outside the timed part) once less than one
+  // buffer is left: two pushes add 2 s (96000 samples, 187.5 buffers), so the queue stays under
+  // its 3 s cap however long the run is.
+  std::size_t queued = 0;
   std::uint64_t allocations = 0;
   std::uint64_t buffers = 0;
   CallTimer timer;
   for (auto _ : state) {
-    if (until_refill == 0) {
+    if (queued < kFrames) {
       state.PauseTiming();
-      for (int i = 0; i < 2; ++i)
-        (void)session->push(second);
-      until_refill = kBuffersPerRefill;
+      for (int i = 0; i < 2; ++i) {
+        if (const auto refill = session->push(second); !refill) {
+          state.SkipWithError(refill.error().c_str());
+          return;
+        }
+        queued += kRate;
+      }
       state.ResumeTiming();
     }
-    --until_refill;
+    queued -= kFrames;
+    bool rendered = false;
     const std::uint64_t before = kestrival::bench::thread_allocations();
-    timer.measure([&] { benchmark::DoNotOptimize(device->render(std::span(out), timestamp)); });
+    timer.measure([&] { rendered = device->render(std::span(out), timestamp); });
     allocations += kestrival::bench::thread_allocations() - before;
+    if (!rendered) {
+      state.SkipWithError("no playing stream rendered the buffer");
+      return;
+    }
     ++buffers;
     benchmark::ClobberMemory();
   }
@@ -153,12 +163,19 @@
   std::vector<float> drain(kRate * kChannels);
   std::size_t pushed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session->push(chunk));
+    if (const auto result = session->push(chunk); !result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
     if (++pushed == 250) {  // 2.5 s queued: play it out before the 3 s cap
       state.PauseTiming();
       clock.advance(1s);
-      for (int i = 0; i < 3; ++i)
-        (void)device->render(std::span(drain), {});
+      for (int i = 0; i < 3; ++i) {
+        if (!device->render(std::span(drain), {})) {
+          state.SkipWithError("no playing stream drained the queue");
+          return;
+        }
+      }
       pushed = 0;
       state.ResumeTiming();
     }
